The published-property checks for TStyBaseEdit compare the declared defaults only with values written into the test. Nothing there confirms that a newly created editor starts out with those defaults. A form omits a property that equals its default, so a mismatch would silently change a saved editor when it is loaded. Please also verify, for Color, ParentColor and ThemeMode, that a fresh editor's value equals the default the class declares.

The present check fetches each property's TPropInfo, requires HasDefault, and compares Default with a value from a table, for example clWindow for Color and 0 for ParentColor. That pins the published metadata and stops there, because no editor is created. The comment beside the table says that a form leaves out a property equal to its default. When such a form is loaded, the property therefore keeps whatever the constructor gave it. The declared default and the constructed value have to agree, and the existing comparison looks at only one of them.

Suppose the constructor started an editor with clBtnFace while the declaration still said clWindow. An editor the user had set to clWindow would be saved without its Color and would come back as clBtnFace. The present check would pass, since p->Default is still clWindow. With the new check, the fresh value clBtnFace is compared with the declared clWindow, and the test fails with the name Color in its message. In the healthy case, ParentColor() returns false, which becomes 0 and matches the declared 0.

TStyBaseEdit cannot be instantiated directly, because it leaves five functions pure virtual: CharFromPoint, PointFromChar, TextAssigned, GetCaretXY and PaintText. I could create one of the finished edits built on it, but such an edit may choose its own colour or theme mode, and then the test would no longer speak for the base. A minimal descendant in the test avoids that. TBareEdit inherits the constructor and gives neutral answers to those five functions, so the three values under test come from the base and its ancestors. The editor gets neither an owner nor a parent, so no parent's colour or theme mode can reach it.

The expected side is read from p->Default instead of repeating clWindow and ttmPlatform. The first test already fixes the literal values, and the new one states a different rule, that declaration and construction agree. If someone deliberately changes a default, the table is the one place in these tests where the new value has to be written. I look the properties up on TStyBaseEdit::StaticClass(), so the lookup does not depend on how the helper class is registered.

Both tests need a name paired with an Int64, so the Default struct moves from the body of the first test to an unnamed namespace, and its comment moves with it. The table that uses it keeps its entries and checks. In the new test each entry holds what the fresh editor reports, and colour, boolean and enumerator all convert to Int64 just as the constants do. The ASSERT_NE before the dereference follows the existing pattern, so a missing property ends the test cleanly.

I limit the comparison to Color, ParentColor and ThemeMode, which have plain getters and together cover a colour, a boolean and an enumerator. ThemeMode is initialised to ttmPlatform in the styled control base. The constructor probably sets the other two, since the class declares defaults for them, and running the test has to confirm that. It also has to confirm that an editor can be constructed in this test program without a window.

@@ -5,6 +5,31 @@
 
 #include "platform/classes/TypInfo.h"
 #include "styledcontrols/StyBaseEdit.h"
+
+namespace {
+
+// Int64 takes colours, cursors, enumerators and booleans alike as ordinals; 0 is False and 1
+// True.
+struct Default {
+    const char* Name;
+    Int64 Value;
+};
+
+// The base leaves hit testing, layout and drawing to its descendants; with neutral answers to
+// these it can be created, and everything else is the base's own.
+class TBareEdit : public TStyBaseEdit {
+public:
+    using TStyBaseEdit::TStyBaseEdit;
+
+protected:
+    Integer CharFromPoint(TPoint) override { return 1; }
+    void PointFromChar(Integer, Integer& X, Integer& Y) override { X = Y = 0; }
+    void TextAssigned() override {}
+    void GetCaretXY(Integer& X, Integer& Y, bool& S, bool& R) override { X = Y = 0, S = R = false; }
+    void PaintText(TCanvas&) override {}
+};
+
+}   // namespace
 
 TEST(StyBaseEditPublished, TheEditorPublishesItsListWithItsDefaults)
 {
@@ -33,12 +58,6 @@
         EXPECT_EQ(GetPropInfo(edit, name), nullptr) << name;
 
 
-    // Int64 takes colours, cursors, enumerators and booleans alike as ordinals; 0 is False and 1
-    // True.
-    struct Default {
-        const char* Name;
-        Int64 Value;
-    };
     // A form leaves out a property that equals its default, so changing one of these changes what
     // existing forms load.
     for (auto [name, value] : {Default{"Color", clWindow}, Default{"Cursor", crIBeam}, Default{"ParentColor", 0},
@@ -54,3 +73,17 @@
         EXPECT_EQ(p->Default, value) << name;
     }
 }
+
+// A property left out of a form keeps the value the editor was created with, so that value must
+// be the declared default.
+TEST(StyBaseEditPublished, AFreshEditorHoldsTheDeclaredDefaults)
+{
+    RegisterControlClasses();
+    TBareEdit fresh(nullptr);
+    for (auto [name, value] : {Default{"Color", fresh.Color()}, Default{"ParentColor", fresh.ParentColor()},
+                               Default{"ThemeMode", fresh.ThemeMode()}}) {
+        const TPropInfo* p = GetPropInfo(TStyBaseEdit::StaticClass(), name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(value, p->Default) << name;
+    }
+}
